The first metadata access copies the runtime's metadata block and header into two shared pointers, and later accesses trust a non-null header to mean that both are loaded. Nothing enforces that across threads. If two threads make their first metadata accesses at about the same time, one can see the header while the block still looks null, then compute addresses from a null base and crash or return a wrong index. Metadata accessors must be safe to call from several threads, including during the first load. Single-threaded results, log lines and the exported pointers must stay as they are.

The loader, `loadHeader`, has a fast path: if `s_GlobalMetadataHeader` is non-null, it returns true at once. Otherwise it reads the runtime's two variables, stores `s_GlobalMetadata` and then `s_GlobalMetadataHeader`, and logs a few debug lines. The comment on the stores says that the header goes last, so that a non-null header means both are loaded. The whole fast path rests on that sentence.

On one thread the sentence is true. Between threads it is not, because both stores are plain assignments to ordinary pointers and the fast path is a plain read. The compiler may swap the two stores, and AArch64, which is the target here, may make them visible to another core in either order. The reading side has the same weakness, since its load of the block may be satisfied earlier than its load of the header. Formally it is a data race, so the language promises nothing at all.

More than one thread is a normal situation for this binding. The header that declares the table says that `Init` runs on the mod loader's thread while the table is used on the game's, and it asks for release and acquire ordering on `initialized` for that reason. That ordering covers what `Init` writes. It does not cover the two metadata pointers, because they are filled later, by whichever thread makes the first metadata access.

The consequence is easy to work out. Say the block lies at 0x7000000000, `stringOffset` is 1000 and a caller asks for string index 24. The correct answer is the block plus 1024, which is 0x7000000400. If the calling thread sees the new header but still sees a null `s_GlobalMetadata`, `loadHeader` returns true and `record` computes 0 + 1000 + 24, so the accessor returns address 1024. That pointer is not null, so a caller's null check accepts it, and the fault comes later, when somebody reads the characters.

The reverse lookup can fail more quietly. `MetadataCache_GetIndexForTypeDefinition` subtracts the address of the first definition from `klass->typeDefinition` and divides by the record size. With a null block, `first` is just the section offset, so the distance is nearly the whole address of the definition, and the quotient is cut down to 32 bits. No memory is read through the bad base, so nothing crashes there. The caller simply receives a meaningless index, and the name tables use this function's result as an index.

The fix is to give the existing convention the ordering it assumes. The header is stored with release ordering after the block, and the fast path loads the header with acquire ordering before it reads the block. A thread that sees the non-null header is then guaranteed to see the block stored before it. In the example, the second thread either finds the header null and loads both values itself, or finds it set and gets 0x7000000000 with it. Both paths give 0x7000000400 for string index 24.

The natural type for this would be `std::atomic`, but both pointers are exported and declared elsewhere as plain pointers that other mods may read. Changing their type would break that interface. The `__atomic` builtins work on plain objects and leave the declarations alone, and the check macros in `logging.hpp` already depend on compiler extensions such as statement expressions, so they do not narrow the choice of compiler. `std::atomic_ref` would express the same thing, but it needs C++20 and a recent standard library, and I do not want this fix to depend on either.

A mutex or `std::call_once` is the other obvious choice. `call_once` suits the loader badly, because a call that finds the runtime's metadata not yet loaded must log, return empty and let the next call look again. A mutex would work, but every accessor would take it on every call, and building name tables probably calls these functions many thousands of times. An acquire load costs almost nothing on AArch64.

Without a lock, two threads can both find the header null and both run the slow path. That is harmless as long as the runtime's variables hold the same values for both, which they do unless the runtime replaces its metadata in between. It does mean that the second thread may store the block again while a third is already reading it. The value is identical, but a plain store beside a plain read is still a race, so the block is stored and loaded with relaxed atomic operations. The sanity and version debug lines can appear twice in that case, as they can today.

I also want the accessors to stop reading the globals after the check. At present `loadHeader` answers only true or false, and then `record` and each accessor read `s_GlobalMetadata` and `s_GlobalMetadataHeader` again with plain loads. Having the loader return the pair it obtained, as a small `LoadedMetadata` value, removes those reads. Each address is then computed from the block and header that were checked together, and the ordering has to be right in one function only. `record` and `indexAt` take that value as a parameter, so a helper cannot be called without one, though its caller must still test that the value is not empty.

The behaviour on a single thread must not move. The two error messages stay the same, and the loader still runs before the test for `kIl2CppInvalidIndex`, so `MetadataCache_GetExportedTypeFromIndex(-1)` without metadata still logs its line and returns -1. An empty `LoadedMetadata` converts to false exactly where `loadHeader` returned false, which leaves the null and -1 results as they are. The address arithmetic is unchanged and remains 64-bit. The fast path still consults the exported globals and not a private copy, so code that resets them to null still makes the next access load again.

The comments need care, because the old one promised something the code did not provide. The definitions of the two pointers should state who writes them, in what order and with which ordering, since another mod may read them directly and needs an acquire load to rely on the same rule. The load in the fast path should point to the release store it pairs with.

The existing metadata tests should pass untouched, and they pin the single-threaded results. A useful new test would reset both pointers to null, start several threads that each fetch a known string and a known type definition index at once, and compare every result with the values from a single-threaded call, over many rounds. An ordinary run may never hit the bad ordering, so such a test has its real value under a thread sanitizer, which should flag the present plain accesses and accept the atomic ones.

@@ -9,6 +9,10 @@
 
 namespace il2cpp_functions {
 
+// Stored by the first metadata access, on whichever thread makes it: the block
+// first, then the header with release ordering. A thread that loads a non-null
+// header with acquire ordering therefore sees the block too. They are exported
+// as plain pointers, so the ordering lies in the accesses (loadMetadata).
 const uint8_t* s_GlobalMetadata = nullptr;
 const Il2CppGlobalMetadataHeader* s_GlobalMetadataHeader = nullptr;
 
@@ -18,47 +22,63 @@
 
 using namespace il2cpp_functions;
 
-// Loads the block and its header from the runtime's variables on the first
-// call that finds them filled. Until then each call logs one error line naming
-// `caller` and gives false, and the next call looks again.
-bool loadHeader(const char* caller) {
-    if (s_GlobalMetadataHeader != nullptr) return true;
+// The metadata block and its header, as one access uses them: both are set, or
+// neither is and the value tests false.
+struct LoadedMetadata {
+    const uint8_t* block = nullptr;
+    const Il2CppGlobalMetadataHeader* header = nullptr;
+
+    explicit operator bool() const { return header != nullptr; }
+};
+
+// Gives the block and its header, loaded from the runtime's variables on the
+// first call that finds them filled. Until then each call logs one error line
+// naming `caller` and gives an empty value, and the next call looks again.
+// Any thread may call it; threads that load at once store the same values.
+LoadedMetadata loadMetadata(const char* caller) {
+    // Pairs with the release store below.
+    const Il2CppGlobalMetadataHeader* header = __atomic_load_n(&s_GlobalMetadataHeader, __ATOMIC_ACQUIRE);
+    if (header != nullptr) return {__atomic_load_n(&s_GlobalMetadata, __ATOMIC_RELAXED), header};
     if (s_GlobalMetadataPtr == nullptr || s_GlobalMetadataHeaderPtr == nullptr) {
         LOG_ERROR("il2cpp_functions: %s: the runtime's metadata variables were not found", caller);
-        return false;
+        return {};
     }
     const auto* metadata = static_cast<const uint8_t*>(*s_GlobalMetadataPtr);
-    const Il2CppGlobalMetadataHeader* header = *s_GlobalMetadataHeaderPtr;
+    header = *s_GlobalMetadataHeaderPtr;
     if (metadata == nullptr || header == nullptr) {
         LOG_ERROR("il2cpp_functions: %s: the runtime has not loaded its metadata", caller);
-        return false;
+        return {};
     }
-    // The header last: non-null means both are loaded.
-    s_GlobalMetadata = metadata;
-    s_GlobalMetadataHeader = header;
+    // The header last, with release ordering: non-null means both are loaded,
+    // on every thread that loads it with acquire ordering.
+    __atomic_store_n(&s_GlobalMetadata, metadata, __ATOMIC_RELAXED);
+    __atomic_store_n(&s_GlobalMetadataHeader, header, __ATOMIC_RELEASE);
     LOG_DEBUG("sanity: %X (should be 0xFAB11BAF)", static_cast<unsigned>(header->sanity));
     LOG_DEBUG("version: %i", header->version);
     LOG_DEBUG("typeDefinitionsOffset: %i", header->typeDefinitionsOffset);
     LOG_DEBUG("exportedTypeDefinitionsOffset: %i", header->exportedTypeDefinitionsOffset);
     LOG_DEBUG("nestedTypesOffset: %i", header->nestedTypesOffset);
-    return true;
+    return {metadata, header};
 }
 
 // Record `index` of the section at `sectionOffset`, in 64-bit arithmetic.
-const uint8_t* record(int32_t sectionOffset, int32_t index, int64_t recordSize) {
-    return s_GlobalMetadata + static_cast<int64_t>(sectionOffset) + static_cast<int64_t>(index) * recordSize;
+const uint8_t* record(const LoadedMetadata& metadata, int32_t sectionOffset, int32_t index,
+                      int64_t recordSize) {
+    return metadata.block + static_cast<int64_t>(sectionOffset) + static_cast<int64_t>(index) * recordSize;
 }
 
-int32_t indexAt(int32_t sectionOffset, int32_t index) {
-    return *reinterpret_cast<const int32_t*>(record(sectionOffset, index, sizeof(int32_t)));
+int32_t indexAt(const LoadedMetadata& metadata, int32_t sectionOffset, int32_t index) {
+    return *reinterpret_cast<const int32_t*>(record(metadata, sectionOffset, index, sizeof(int32_t)));
 }
 
 // Record `index` of the header's `section`, or null for -1 (and while the
 // metadata is not available).
 template <typename Record>
 const Record* recordOrNull(const char* caller, int32_t Il2CppGlobalMetadataHeader::*section, int32_t index) {
-    if (!loadHeader(caller) || index == kIl2CppInvalidIndex) return nullptr;
-    return reinterpret_cast<const Record*>(record(s_GlobalMetadataHeader->*section, index, sizeof(Record)));
+    const LoadedMetadata metadata = loadMetadata(caller);
+    if (!metadata || index == kIl2CppInvalidIndex) return nullptr;
+    return reinterpret_cast<const Record*>(
+        record(metadata, metadata.header->*section, index, sizeof(Record)));
 }
 
 } // namespace
@@ -71,9 +91,10 @@
 }
 
 const char* MetadataCache_GetStringFromIndex(StringIndex index) {
-    if (!loadHeader("MetadataCache_GetStringFromIndex")) return nullptr;
+    const LoadedMetadata metadata = loadMetadata("MetadataCache_GetStringFromIndex");
+    if (!metadata) return nullptr;
     // A string index is a byte offset into the string data.
-    return reinterpret_cast<const char*>(record(s_GlobalMetadataHeader->stringOffset, index, 1));
+    return reinterpret_cast<const char*>(record(metadata, metadata.header->stringOffset, index, 1));
 }
 
 const Il2CppGenericContainer* MetadataCache_GetGenericContainerFromIndex(GenericContainerIndex index) {
@@ -87,14 +108,15 @@
 }
 
 TypeDefinitionIndex MetadataCache_GetExportedTypeFromIndex(TypeDefinitionIndex index) {
-    if (!loadHeader("MetadataCache_GetExportedTypeFromIndex") || index == kIl2CppInvalidIndex)
-        return kIl2CppInvalidIndex;
-    return indexAt(s_GlobalMetadataHeader->exportedTypeDefinitionsOffset, index);
+    const LoadedMetadata metadata = loadMetadata("MetadataCache_GetExportedTypeFromIndex");
+    if (!metadata || index == kIl2CppInvalidIndex) return kIl2CppInvalidIndex;
+    return indexAt(metadata, metadata.header->exportedTypeDefinitionsOffset, index);
 }
 
 Il2CppClass* MetadataCache_GetNestedTypeFromIndex(NestedTypeIndex index) {
-    if (!loadHeader("MetadataCache_GetNestedTypeFromIndex")) return nullptr;
-    TypeDefinitionIndex nested = indexAt(s_GlobalMetadataHeader->nestedTypesOffset, index);
+    const LoadedMetadata metadata = loadMetadata("MetadataCache_GetNestedTypeFromIndex");
+    if (!metadata) return nullptr;
+    TypeDefinitionIndex nested = indexAt(metadata, metadata.header->nestedTypesOffset, index);
     if (MetadataCache_GetTypeInfoFromTypeDefinitionIndex == nullptr) {
         LOG_ERROR("il2cpp_functions: MetadataCache_GetNestedTypeFromIndex: "
                   "MetadataCache_GetTypeInfoFromTypeDefinitionIndex was not found");
@@ -104,7 +126,8 @@
 }
 
 TypeDefinitionIndex MetadataCache_GetIndexForTypeDefinition(const Il2CppClass* klass) {
-    if (!loadHeader("MetadataCache_GetIndexForTypeDefinition")) return kIl2CppInvalidIndex;
+    const LoadedMetadata metadata = loadMetadata("MetadataCache_GetIndexForTypeDefinition");
+    if (!metadata) return kIl2CppInvalidIndex;
     if (klass == nullptr) {
         LOG_ERROR("il2cpp_functions: MetadataCache_GetIndexForTypeDefinition: null class");
         return kIl2CppInvalidIndex;
@@ -113,7 +136,7 @@
     // and a distance from null would be no index at all.
     if (klass->typeDefinition == nullptr) return kIl2CppInvalidIndex;
     const uint8_t* first =
-        record(s_GlobalMetadataHeader->typeDefinitionsOffset, 0, IL2CPP_TYPE_DEFINITION_SIZE);
+        record(metadata, metadata.header->typeDefinitionsOffset, 0, IL2CPP_TYPE_DEFINITION_SIZE);
     auto distance = reinterpret_cast<const uint8_t*>(klass->typeDefinition) - first;
     return static_cast<TypeDefinitionIndex>(distance / IL2CPP_TYPE_DEFINITION_SIZE);
 }
